KeepAliveClient::Post can hand back an answer that belongs partly to an earlier request. When an answer has no Content-Length, its body is reported as empty and its bytes are read as the start of the next answer. A malformed length is silently taken as a number, and an answer cut off midway leaves its remains behind. Such answers should come back with status 0, and every later Post on that client should also give status 0. Answers with status 204 or 304 carry no body, so they should succeed without a length and without waiting for one. Otherwise the bench measures wrong answers.

Post depends on one invariant: when it returns, buffer_ holds nothing that belongs to the answer it has just handled. On a keep-alive connection that is the only thing that pairs an answer with its request, because the next call simply searches buffer_ for the first blank line. The present code keeps the invariant when the server sends a well-formed Content-Length and the whole body it promises, and breaks it in several other cases.

The first case is a missing length. The variable length starts at 0 and is only overwritten if a matching header line turns up, so "no length given" and "a length of zero" are the same thing. Suppose the server sends "HTTP/1.1 200 OK", a blank line and then "hello". Post returns status 200 with an empty body, and "hello" is left for the next call. If the next answer is a proper 200 with a Content-Length of 2 and the body "ok", its head is now taken to begin with "helloHTTP/1.1 200 OK". Offset 9 of that string is the slash, so atoi gives 0, and a good answer is reported as status 0.

The second case is a length that is present but not a number. strtoull is called with nullptr for its end pointer, so nothing notices where it stopped. "Content-Length: abc" becomes 0 and "Content-Length: 12x" becomes 12. In both cases the code carries on with a body size that the server never clearly stated, which leads to the same misalignment.

The third case is a failure partway through. If the head promises 100 bytes and the peer closes after 40, Fill returns false and Post returns a default Answer, but the 40 bytes stay in buffer_. A later Post on the same client can still get its request accepted by the kernel, since the first write after a peer's close often succeeds. It then searches those leftovers for a head, and if they happen to contain a blank line, it parses body text as a status line.

All three have the same remedy: once Post cannot tell where an answer ends, the connection is finished. I want one local exit, abandon, that clears buffer_, shuts the socket down in both directions and returns the default Answer. Each failing return in Post goes through it. After the shutdown a send fails, so SendAll returns false and later calls report status 0 as well. Clearing buffer_ alone is not enough, because the rest of an unframed answer may still be on its way and would arrive in front of the next one.

I considered a flag that marks the client as broken, but that needs a new member in the class declaration, and the socket can carry the state by itself. Closing fd_ early is worse: the destructor closes it too, and by then the number may belong to another descriptor. A shutdown leaves ownership alone. It may return an error if the connection is already gone, and that is harmless here, so I do not check it.

For an answer without a length, the alternative is to read until the peer closes. On a keep-alive connection the peer may not close for a long time, so the bench would hang on precisely the answer that shows something is wrong. Decoding chunked bodies would add a feature that this deliberately lean client does not need. Reporting status 0 fits the meaning that Answer already gives it, namely that there is no answer because the connection failed. An interim 1xx head without a length ends the same way, which is acceptable because the request sends no Expect header.

The header search moves into a small function, ContentLength, that returns an optional, so absence and zero become different results. It uses std::from_chars, which accepts no sign for an unsigned type and reports both overflow and the place where it stopped. I allow spaces and tabs around the digits and then require the CR that ends the line. Matching without regard to case stays, and so does the rule that a later well-formed line overrides an earlier one.

Statuses 204 and 304 need an exception. HTTP gives them no body, and a 204 normally has no Content-Length, so the new strictness would turn a valid 204 into a failure. A 304 may state the length of a body it does not send, and today Post waits for those bytes. For both statuses I leave length at 0 and do not consult the header.

The bench posts to "/transact" through this client, and since the existing comment says that the server always gives a length, its ordinary runs should see the same answers as before. A test with a small loopback server should pin down the "hello" case with a second Post that gives status 0, a length of "12x", a body cut short, and a 204 without a length followed by a normal 200 on the same connection. It should also check that a lowercase header name and trailing spaces after the number are still accepted.

@@ -2,7 +2,9 @@
  * Makes and uses one loopback TCP connection per KeepAliveClient. Post writes the whole request
  * through SendAll, then Fill appends received chunks to buffer_ until the head is complete and
  * then until the Content-Length body has arrived. Bytes past one answer stay in buffer_ and become
- * the start of the next one. SendAll and NoDelay also serve other bench code, and
+ * the start of the next one. An answer whose end cannot be told, or that breaks off, ends the
+ * connection, so that its remains are never read as the next answer. SendAll and NoDelay also
+ * serve other bench code, and
  * ProcessCpuSeconds reads a process's processor time from /proc.
  */
 #include "bench/http_client.h"
@@ -15,12 +17,39 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quillor::bench {
+
+namespace {
+
+// The value of the last Content-Length line in `head`; nullopt when there is no such line, or when
+// one does not hold a plain decimal number. The search starts after the status line's CRLF, so
+// only header lines are checked, without regard to case.
+std::optional<size_t> ContentLength(const std::string& head) {
+  static constexpr char kLength[] = "content-length:";
+  std::optional<size_t> length;
+  for (size_t line = head.find("\r\n"); line != std::string::npos;
+       line = head.find("\r\n", line + 2)) {
+    const char* at = head.c_str() + line + 2;
+    if (strncasecmp(at, kLength, sizeof kLength - 1) != 0) continue;
+    at += sizeof kLength - 1;
+    while (*at == ' ' || *at == '\t') ++at;
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(at, head.c_str() + head.size(), value);
+    while (*stop == ' ' || *stop == '\t') ++stop;
+    if (error != std::errc{} || *stop != '\r') return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
 
 KeepAliveClient::KeepAliveClient(int port) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,11 +89,18 @@
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                         "\r\nContent-Type: " + content_type +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Every failure returns a default Answer, whose status 0 marks it as having no answer.
-  if (!SendAll(fd_, request)) return {};
+  // Every failure returns a default Answer, whose status 0 marks it as having no answer. It also
+  // shuts the connection down, so that SendAll fails in every later Post: the rest of a broken
+  // answer could not be told from the start of the next one.
+  const auto abandon = [this] {
+    buffer_.clear();
+    ::shutdown(fd_, SHUT_RDWR);
+    return Answer{};
+  };
+  if (!SendAll(fd_, request)) return abandon();
   size_t end = std::string::npos;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return {};
+    if (!Fill()) return abandon();
   }
   // The head keeps the CRLF of its last header line; erasing end+4 also removes the blank line, so
   // buffer_ starts at the body.
@@ -72,22 +108,18 @@
   buffer_.erase(0, end + 4);
   Answer answer;
   // atoi at offset 9 reads the code after "HTTP/1.1 "; for example, "HTTP/1.1 200 OK" gives 200.
-  if (head.size() < 12) return {};
+  if (head.size() < 12) return abandon();
   answer.status = std::atoi(head.c_str() + 9);
-  // The server always gives the length of a whole answer.
+  // 204 and 304 have no body, whatever their head says. Any other answer must give its length, as
+  // the server always does for a whole answer.
   size_t length = 0;
-  // The search starts after the status line's CRLF, so only header lines are checked, without
-  // regard to case. A later Content-Length overrides an earlier one, and with none the body is
-  // empty.
-  for (size_t line = head.find("\r\n"); line != std::string::npos;
-       line = head.find("\r\n", line + 2)) {
-    static constexpr char kLength[] = "content-length:";
-    if (strncasecmp(head.c_str() + line + 2, kLength, sizeof kLength - 1) == 0) {
-      length = std::strtoull(head.c_str() + line + 2 + sizeof kLength - 1, nullptr, 10);
-    }
+  if (answer.status != 204 && answer.status != 304) {
+    const std::optional<size_t> given = ContentLength(head);
+    if (!given) return abandon();
+    length = *given;
   }
   while (buffer_.size() < length) {
-    if (!Fill()) return {};
+    if (!Fill()) return abandon();
   }
   answer.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
